The file form tests leave parts of the save contract open. For a file with mixed breaks, the decoding table checks that endings are remembered and how many there are, but not which ending belongs to which line. The uniform-breaks answer, which lets a document forget its endings, is only ever expected to be false. Decoding and encoding text with its line breaks left as they stand has no test. Please pin these down, along with the promise that an unedited file saved in its own format comes back byte for byte, including marked and Windows-1252 files. Present checks must stay.

The promise behind this code is that a page opened and saved without an edit is the same file byte for byte. It rests on `lineEnds`, which holds one `LineEnd` per "\n" of the text, in order. The decoding table looks at that array only from a distance: `remembers` compares against `isEmpty()`, and the loop then checks that the array's size equals the number of "\n" in the text. Neither check reads a value from the array.

Take `B("a\nb\rc")` as an example. The decoder should give the text "a\nb\nc" and the endings `Lf`, `Cr`, which are the bytes 2 and 3. Suppose it gave 3 and 2 instead. The array is still not empty, its size is still two, the text and the encoding are unchanged, and `convertedToDos` is still false. The row passes in the decoding test, although the endings are attached to the wrong lines. With the expected array in the row, the same mistake fails at once, and it fails in the test that is about decoding.

I therefore want each row to be able to state the exact endings. The simplest form is a last field `ends` in the `Case` struct with an empty default. Rows for files that remember nothing can stay as they are, and they still gain a comparison against an empty array. The rows that remember something name their endings. I keep `remembers` and the size check, because they say something readable on failure and there is no reason to weaken the test while sharpening it.

I consider replacing `remembers` by `ends` altogether, since the array implies the flag. That would touch every row of the table only to turn a false into an empty array, and it would drop an existing check. The default member initializer gives the same strength with far less disturbance.

Writing the arrays needs a small helper. The test about new lines already builds one by chaining `append(char(...))` calls, which is too long for a table row and hides the order behind casts. A function `Ends` that takes an `std::initializer_list<LineEnd>` keeps the cast in one place. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The new-lines test can then use the same helper, with the same three values `Cr`, `Lf` and `Default`.

The separators that the text box treats as breaks deserve the same precision. The row for U+2029 says that an ending is remembered but not that it is `ParagraphSeparator`. I name it there, and I add a row with U+FDD0 and U+FDD1 in one text, because `FrameStart` and `FrameEnd` are neighbouring values that are easy to swap. Neither is LF or CR, so the expected `converted` is false, as it is for the U+2029 row.

The new-lines test has a similar gap at its end. It writes "a\r\n\nb\r\nc" and reads the text back, which proves that the empty line survives. It does not say what the file remembers on that second reading. The break after "a" was remembered as `Cr`, but it is written as CR LF so that it cannot merge with the LF of the empty line. Reading the bytes again must therefore give `CrLf`, `Lf`, `CrLf`. Stating this documents that the widened ending is now the real one.

The same test expects `uniformBreaks` to be false, and true is never expected anywhere. An encoder that always answered false would satisfy it, and the document would then keep endings it no longer needs. The header defines the flag by outcome: every break was written as the format writes a line that remembers no ending. That definition can be tested with a fixed text and a table of remembered endings.

I use "a\nb\nc" for that table, so each row has two breaks. With `Lf` and `Default` under format 1, the first ending is kept and the second becomes CR LF, which gives "a\nb\r\nc" and a false flag. With the same endings under format 2, the default line counts as CR LF, so every break is converted, which gives "a\nb\nc" and a true flag. The same input thus gives both answers, depending only on the format.

The other rows cover the remaining ways to reach each answer. An empty array and `CrLf` with `Default` both give plain CR LF under format 1, so both are uniform. Two `Lf` endings under format 3 are purely the other form and become CR. `Lf` with `Cr` under format 3 contains no CR LF and is not pure, so both endings stay and the flag is false. Checking the written bytes beside the flag matters, because a flag that matches the wrong output would be no comfort.

The byte-for-byte promise itself is best tested as a round trip, with no expected text in between. One condition must be respected: a pure LF file saved in format 1 is converted to CR LF by design, so the format has to be the file's own. I therefore pair each file with a format: 1 for mixed files, 2 for pure LF and 3 for pure CR. The files also carry a byte-order mark or a Windows-1252 byte, so that encoding and line endings are tested together and not each with the plainest form of the other. One more file holds both frame characters and an LF.

`DecodeTextBytes` and `EncodeTextBytes` make a different promise: the same choice of encoding, but every character is kept, line breaks included. A caller that confused the two decoders would see a different text only when a file had a break other than LF in it. The table for these functions therefore uses text with all three break forms, then U+2029, then a marked file and a Windows-1252 file. For the marked file, the mark must be absent from the text and present again in the bytes, since the encoder puts it first.

That test also needs the refusal case. U+4E2D has no byte in Windows-1252, so `EncodeTextBytes` must return nothing for it instead of writing a stand-in. One line after the loop is enough. In the loop I encode the expected text and not the decoded one, so that a wrong decode cannot be cancelled by an equally wrong encode.

All expectations follow from the comments in the header, and I avoid cases on which it is silent. I do not state a value of `uniformBreaks` for a text without any break, because only the wording of "every" would decide it. Where a byte escape is followed by a letter, the letter must not be a hexadecimal digit, or the compiler would read it as part of the escape. The new literals use letters such as "o", "y" and "z" for that reason.

@@ -1,9 +1,20 @@
 #include "documents/FileForm.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tav {
 namespace {
+
+// Remembered line endings, one per break, as FileText holds them.
+QByteArray Ends(std::initializer_list<LineEnd> ends)
+{
+    QByteArray bytes;
+    for (const LineEnd end : ends)
+        bytes.append(char(end));
+    return bytes;
+}
 
 QByteArray B(const char *bytes)
 {
@@ -20,13 +31,16 @@
         TextEncoding encoding;
         bool remembers; // per-line endings kept
         bool converted; // all LF or all CR
+        QByteArray ends = {}; // which ending each line keeps
     };
     const Case cases[] = {
         {B("a\r\nb\r\n"), QStringLiteral("a\nb\n"), TextEncoding::Utf8, false, false},
         {B("a\nb"), QStringLiteral("a\nb"), TextEncoding::Utf8, false, true},
         {B("a\rb\r"), QStringLiteral("a\nb\n"), TextEncoding::Utf8, false, true},
-        {B("a\r\nb\nc"), QStringLiteral("a\nb\nc"), TextEncoding::Utf8, true, false},
-        {B("a\nb\rc"), QStringLiteral("a\nb\nc"), TextEncoding::Utf8, true, false},
+        {B("a\r\nb\nc"), QStringLiteral("a\nb\nc"), TextEncoding::Utf8, true, false,
+         Ends({LineEnd::CrLf, LineEnd::Lf})},
+        {B("a\nb\rc"), QStringLiteral("a\nb\nc"), TextEncoding::Utf8, true, false,
+         Ends({LineEnd::Lf, LineEnd::Cr})},
         {B("none"), QStringLiteral("none"), TextEncoding::Utf8, false, false},
         {B(""), QString(), TextEncoding::Utf8, false, false},
         {B("\xEF\xBB\xBF\xC3\xA9"), QString::fromUtf8("\xC3\xA9"), TextEncoding::Utf8WithBom, false,
@@ -37,7 +51,10 @@
         // a byte-order mark on text that is not UTF-8 is three Windows-1252 characters
         {B("\xEF\xBB\xBF\xFF"), QString::fromUtf8("\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xBF"),
          TextEncoding::Windows1252, false, false},
-        {B("x\xE2\x80\xA9y"), QStringLiteral("x\ny"), TextEncoding::Utf8, true, false},
+        {B("x\xE2\x80\xA9y"), QStringLiteral("x\ny"), TextEncoding::Utf8, true, false,
+         Ends({LineEnd::ParagraphSeparator})},
+        {B("x\xEF\xB7\x90y\xEF\xB7\x91z"), QStringLiteral("x\ny\nz"), TextEncoding::Utf8, true,
+         false, Ends({LineEnd::FrameStart, LineEnd::FrameEnd})},
     };
     for (const Case &c : cases) {
         const FileText file = DecodeFileBytes(c.bytes);
@@ -45,10 +62,37 @@
         EXPECT_EQ(file.encoding, c.encoding) << c.bytes.toHex().toStdString();
         EXPECT_EQ(!file.lineEnds.isEmpty(), c.remembers) << c.bytes.toHex().toStdString();
         EXPECT_EQ(file.convertedToDos, c.converted) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(file.lineEnds, c.ends) << c.bytes.toHex().toStdString();
         if (!file.lineEnds.isEmpty()) {
             EXPECT_EQ(file.lineEnds.size(), file.text.count(u'\n'));
         }
     }
+}
+
+// The text with its line breaks left as they stand, and the way back to the same bytes.
+TEST(FileForm, TextBytesKeepTheirBreaksBothWaysTable)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        QString text;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {B("a\r\nb\nc\rd"), QStringLiteral("a\r\nb\nc\rd"), TextEncoding::Utf8},
+        {B("x\xE2\x80\xA9y"), QStringLiteral("x\u2029y"), TextEncoding::Utf8},
+        {B("\xEF\xBB\xBF\xC3\xA9\n"), QString::fromUtf8("\xC3\xA9\n"), TextEncoding::Utf8WithBom},
+        {B("caf\xE9\r\n"), QString::fromUtf8("caf\xC3\xA9\r\n"), TextEncoding::Windows1252},
+    };
+    for (const Case &c : cases) {
+        TextEncoding encoding = TextEncoding::Utf8;
+        EXPECT_EQ(DecodeTextBytes(c.bytes, encoding), c.text) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(encoding, c.encoding) << c.bytes.toHex().toStdString();
+        const std::optional<QByteArray> back = EncodeTextBytes(c.text, c.encoding);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, c.bytes) << c.bytes.toHex().toStdString();
+    }
+    EXPECT_FALSE(EncodeTextBytes(QStringLiteral("\u4e2d"), TextEncoding::Windows1252).has_value());
 }
 
 TEST(FileForm, Windows1252CarriesEveryByteBothWays)
@@ -66,6 +110,30 @@
     // no byte stands for these: the encoder says so instead of writing a stand-in
     EXPECT_FALSE(EncodeWindows1252(QStringLiteral("a\u2192b")).has_value());
     EXPECT_FALSE(EncodeWindows1252(QString(QChar(0x80))).has_value());
+}
+
+// Read and saved in its own format without an edit, a file is the same byte for byte.
+TEST(FileForm, UneditedFilesComeBackByteForByteTable)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        int format;
+    };
+    const Case cases[] = {
+        {B("\xEF\xBB\xBFone\r\ntwo\nthree\r"), 1},
+        {B("\xEF\xBB\xBFone\ntwo\n"), 2},
+        {B("caf\xE9\rno\r\nyes\n"), 1},
+        {B("caf\xE9\rno\r"), 3},
+        {B("x\xEF\xB7\x90y\xEF\xB7\x91z\nw"), 1},
+    };
+    for (const Case &c : cases) {
+        const FileText file = DecodeFileBytes(c.bytes);
+        const std::optional<FileBytes> out =
+            EncodeFileBytes(file.text, file.lineEnds, c.format, file.encoding);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->bytes, c.bytes) << c.bytes.toHex().toStdString();
+    }
 }
 
 // The bytes a save writes from a file's text, in each save format.
@@ -117,13 +185,42 @@
 {
     const QString text = QStringLiteral("a\n\nb\nc");
     // "a" ends in CR, the empty line in LF: written as "\r\n" they would read back as one break
-    QByteArray ends;
-    ends.append(char(LineEnd::Cr)).append(char(LineEnd::Lf)).append(char(LineEnd::Default));
+    const QByteArray ends = Ends({LineEnd::Cr, LineEnd::Lf, LineEnd::Default});
     const std::optional<FileBytes> out = EncodeFileBytes(text, ends, 1, TextEncoding::Utf8);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->bytes, B("a\r\n\nb\r\nc"));
     EXPECT_EQ(DecodeFileBytes(out->bytes).text, text);
+    EXPECT_EQ(DecodeFileBytes(out->bytes).lineEnds,
+              Ends({LineEnd::CrLf, LineEnd::Lf, LineEnd::CrLf}));
     EXPECT_FALSE(out->uniformBreaks);
+}
+
+// Whether the document may forget its line endings after a save.
+TEST(FileForm, UniformBreaksTellThatEveryBreakIsTheFormatsTable)
+{
+    struct Case
+    {
+        QByteArray ends;
+        int format;
+        QByteArray written;
+        bool uniform;
+    };
+    const Case cases[] = {
+        {{}, 1, B("a\r\nb\r\nc"), true},
+        {Ends({LineEnd::CrLf, LineEnd::Default}), 1, B("a\r\nb\r\nc"), true},
+        {Ends({LineEnd::Lf, LineEnd::Default}), 1, B("a\nb\r\nc"), false},
+        {Ends({LineEnd::Lf, LineEnd::Default}), 2, B("a\nb\nc"), true},
+        {Ends({LineEnd::Lf, LineEnd::Lf}), 3, B("a\rb\rc"), true},
+        {Ends({LineEnd::Lf, LineEnd::Cr}), 3, B("a\nb\rc"), false},
+    };
+    for (const Case &c : cases) {
+        const std::optional<FileBytes> out =
+            EncodeFileBytes(QStringLiteral("a\nb\nc"), c.ends, c.format, TextEncoding::Utf8);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->bytes, c.written) << c.ends.toHex().toStdString() << " format " << c.format;
+        EXPECT_EQ(out->uniformBreaks, c.uniform)
+            << c.ends.toHex().toStdString() << " format " << c.format;
+    }
 }
 
 TEST(FileForm, EncodingRefusesWhatWindows1252CannotHoldAndKeepsTheMark)
